The journal tests check the "records lost" line in one situation only: a process that ends normally after its file stopped growing. Even there, any split between written and lost records passes if the two add up. Nothing checks the line in the middle of a file that goes on, after a second loss, when the journal is closed on null, moved to another file or refused a new one, or when a process forks with losses pending. Cover those situations with exact expected file contents, check that the failure is told once, and make the existing end-of-process check exact too.

The journal file promises its reader that a gap is never silent: where records could not be written, a line with the number of missing records stands in their place. NormalEndMarksTheRecordsLostAtTheEnd is the test that holds the sink to this promise. It limits files to 2000 bytes, journals 400 records, lifts the limit and exits. That covers a single route to the mark, the one where nothing follows the loss.

The sink's documented behaviour is wider. The mark goes in front of the next record that can be written, and it is also tried whenever the file is closed: on null, when another file is set, and at the normal end. If a regression dropped the mark on one of the other routes, or wrote it after the next record instead of before it, this test would still pass.

The existing check is also looser than it looks. It derives `written` from the number of lines in the file, checks that these lines are consecutive, requires `written` to be below 400, and then expects a mark with the difference. A file with 100 records and "300 records lost" satisfies all of that, although far more than 100 records fit into 2000 bytes.

The right number follows from the record texts. "Record(0)" with its line end takes 10 bytes, so the ten one-digit records take 100 bytes. The ninety two-digit records take 11 bytes each, which is 990. Each three-digit record takes 12 bytes, and 75 of them fill another 900. That makes 175 records in 1990 bytes, and the next one would end at 2002. The file must therefore hold 175 records followed by "225 records lost", and the file with 100 records now fails.

I compute that number in `RecordsThatFit` rather than writing 175 into the test. The helper adds up the same texts that `LineOf` produces, each with its line end, and stops at the first one that would pass the limit. If someone changes `kFileLimit` or the record name, the expectation follows. `LinesWithLoss` then gives the whole expected content, and comparing it with the file covers everything the old line-by-line checks covered, so nothing is loosened.

One detail makes the count safe. After 1990 bytes there are 10 bytes left, and a mark such as "1 records lost" with its line end needs 15. No mark can slip in while the limit is still in force, whether the sink writes it together with the next record or on its own. Keeping the limit of 2000 and the 400 records therefore keeps the expected content independent of that choice.

The first new test lets the file go on after the loss and then makes it lose records a second time. Records 400 to 409 follow the first mark, then the limit drops to the current size of the file, so that it cannot take one more byte and records 410 to 414 are lost. When the limit is lifted again, the expected lines are "5 records lost" and records 415 to 417. A counter that is not reset after the first mark would show 230 there, which is exactly the mistake that a single stretch of losses cannot reveal.

The two stretches also differ in how the write fails. In the first, 10 bytes of a 12-byte record can still go in, so the write falls short and the fragment has to be cut off again. In the second, the file already stands at the limit and no byte goes in at all. Comparing the whole file catches a fragment left by the first kind as well as a wrong cut after the second.

The same test looks at standard error. The failure is documented as told once, with the path and the reason, so I look for the path in the captured text and require that it does not occur a second time, even though there are two stretches of losses. I leave the wording and the reason unchecked: a short write may well be described differently from a refused one, and I have no firm ground for either text.

The second new test closes the file in three ways from the same state: on null, by setting another file, and by naming a folder, which is refused. In all three cases the first file must hold the 175 records and the mark, and none of the "After" records journaled later. For the file that is taken, I also compare its own content with exactly the five "After" lines, so a count carried over from the first file would show up there as a stray mark. A table suits this better than three tests, because only the next path and whether it is taken differ.

The third new test concerns fork. A child inherits the pending count along with everything else in memory, and it is supposed to let go of its parent's file without writing into it. I fork after the limit is lifted, so that a wrong write by the child would succeed. The child journals one record and closes on null, and then the parent journals record 400. The file must show one mark followed by that record. If the child wrote the mark as well, there would be two, and if it wrote its own record, that line would stand out.

All of this runs in child processes, as the present test does. The limit applies to the whole process and the failure is written to standard error, so neither should touch the test runner itself. `LimitFilesTo` takes over the getrlimit and setrlimit steps that the present test spells out in its body. It caps the value at the hard limit, so passing RLIM_INFINITY gives the same result as the old assignment from `rlim_max`.

The new cases need runs of numbered records and the lines they give, so I introduce `JournalRange` and `AddLines`. SecondProcessNeitherEmptiesNorWritesTheFile writes the same loops by hand for 500 and 1000 records, and it can use the two helpers with identical ranges. Its records, their order and its expectations stay the same. Leaving those loops would mean two ways of saying the same thing within one file.

I considered closing the file while the limit still holds, to pin down what an attempted mark leaves behind when it does not fit. The documentation says only that the mark is tried at that point, so an exact expectation would rest on my guess about a partly written mark, and I leave that case out. The cases I do cover expect only what the sink already promises, so they should pass as things stand; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where the journal's records go: one process per journal file, memory
-// bounded in bytes (and no copy beside a file), the end of the run marked,
-// and a journal file that cannot be taken told with its reason.
+// bounded in bytes (and no copy beside a file), lost records marked where
+// the file goes on or is closed, and a journal file that cannot be taken
+// told with its reason.
 #include "journal_test_util.h"
 
 #include "kernel/model/session_factory.h"
@@ -27,7 +28,29 @@
     record.In() << i;
 }
 
+// The records numbered `from` up to, but not including, `to`.
+void JournalRange(const char* name, int from, int to) {
+    for (int i = from; i < to; ++i)
+        Journal(name, i);
+}
+
 std::string LineOf(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// Adds the lines of the records that JournalRange makes.
+void AddLines(std::vector<std::string>& lines, const char* name, int from, int to) {
+    for (int i = from; i < to; ++i)
+        lines.push_back(LineOf(name, i));
+}
+
+std::string LossMark(int records) { return std::to_string(records) + " records lost"; }
+
+// How many records, numbered from 0, a file of at most `bytes` holds whole.
+int RecordsThatFit(const char* name, size_t bytes) {
+    int fit = 0;
+    for (size_t used = LineOf(name, 0).size() + 1; used <= bytes; used += LineOf(name, fit).size() + 1)
+        ++fit;
+    return fit;
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,6 +73,31 @@
            "); journaling is not switched on\n";
 }
 
+// The tests of lost records: kTried records named "Record" go to a file
+// that cannot grow past kFileLimit bytes. The room left after the last one
+// that fits is too small for a mark.
+constexpr rlim_t kFileLimit = 2000;
+constexpr int kTried = 400;
+
+// The lines of that file once it has room again and the loss is marked.
+std::vector<std::string> LinesWithLoss() {
+    const int fit = RecordsThatFit("Record", kFileLimit);
+    std::vector<std::string> lines;
+    AddLines(lines, "Record", 0, fit);
+    lines.push_back(LossMark(kTried - fit));
+    return lines;
+}
+
+// Files of this (child) process can grow to `bytes` from now on
+// (RLIM_INFINITY: as far as the process may let them).
+bool LimitFilesTo(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 using JournalSink = JournalFileTest;
 
 // A path the variable names that cannot be taken is quoted on the line's
@@ -73,28 +121,24 @@
     const std::string path = dir.Path("calls.journal"), said = dir.Path("second.stderr");
     constexpr int kRecords = 500;
     ASSERT_TRUE(kkJournalSetFile(path.c_str()));
-    for (int i = 0; i < kRecords; ++i)
-        Journal("First", i);
+    JournalRange("First", 0, kRecords);
     const int code = filetargets::RunInChild([] { return true; }, [&] {
         if (!DiagnosticsTo(said))
             return 2;
         Journal("Second", -1);
         const bool taken = KJournalFromOutside(nullptr, path.c_str());
-        for (int i = 0; i < kRecords; ++i)
-            Journal("Second", i);
+        JournalRange("Second", 0, kRecords);
         return taken ? 1 : 0;
     });
     EXPECT_EQ(code, 0);
-    for (int i = kRecords; i < 2 * kRecords; ++i)
-        Journal("First", i);
+    JournalRange("First", kRecords, 2 * kRecords);
     ASSERT_TRUE(kkJournalSetFile(nullptr));
 
     const std::string text = filetargets::ReadAll(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> expected;
-    for (int i = 0; i < 2 * kRecords; ++i)
-        expected.push_back(LineOf("First", i));
+    AddLines(expected, "First", 0, 2 * kRecords);
     EXPECT_EQ(LinesOf(text), expected);
     EXPECT_EQ(filetargets::ReadAll(said), Refusal(path, "another process journals there"));
 }
@@ -104,28 +148,117 @@
 TEST_F(JournalSink, NormalEndMarksTheRecordsLostAtTheEnd) {
     filetargets::ScratchDir dir;
     const std::string path = dir.Path("calls.journal"), said = dir.Path("stderr");
-    constexpr int kRecords = 400;
-    const int code = filetargets::RunWithFileSizeLimit(2000, [&] {
+    const int code = filetargets::RunWithFileSizeLimit(kFileLimit, [&] {
         if (!DiagnosticsTo(said) || !kkJournalSetFile(path.c_str()))
             return 2;
-        for (int i = 0; i < kRecords; ++i)
-            Journal("Record", i);
+        JournalRange("Record", 0, kTried);
         // Room again, and then the process ends as a program does.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!LimitFilesTo(RLIM_INFINITY))
             return 3;
         std::exit(0);
     });
     ASSERT_EQ(code, 0);
-    const std::vector<std::string> lines = LinesOf(filetargets::ReadAll(path));
-    ASSERT_GE(lines.size(), 2u);
-    const int written = int(lines.size()) - 1;
-    for (int i = 0; i < written; ++i)
-        ASSERT_EQ(lines[size_t(i)], LineOf("Record", i));
-    EXPECT_LT(written, kRecords);
-    EXPECT_EQ(lines.back(), std::to_string(kRecords - written) + " records lost");
+    EXPECT_EQ(LinesOf(filetargets::ReadAll(path)), LinesWithLoss());
+}
+
+// A file that goes on after a loss has the mark just before the next
+// record, each stretch with its own count; the failure is told once.
+TEST_F(JournalSink, EachStretchOfLostRecordsIsMarkedBeforeTheNextRecord) {
+    filetargets::ScratchDir dir;
+    const std::string path = dir.Path("calls.journal"), said = dir.Path("stderr");
+    constexpr int kFull = kTried + 10, kRoom = kFull + 5, kEnd = kRoom + 3;
+    const int code = filetargets::RunWithFileSizeLimit(kFileLimit, [&] {
+        if (!DiagnosticsTo(said) || !kkJournalSetFile(path.c_str()))
+            return 2;
+        JournalRange("Record", 0, kTried);
+        if (!LimitFilesTo(RLIM_INFINITY))
+            return 3;
+        JournalRange("Record", kTried, kFull);
+        // From here the file cannot take one byte more.
+        if (!LimitFilesTo(filetargets::ReadAll(path).size()))
+            return 3;
+        JournalRange("Record", kFull, kRoom);
+        if (!LimitFilesTo(RLIM_INFINITY))
+            return 3;
+        JournalRange("Record", kRoom, kEnd);
+        return kkJournalSetFile(nullptr) ? 0 : 4;
+    });
+    ASSERT_EQ(code, 0);
+    std::vector<std::string> expected = LinesWithLoss();
+    AddLines(expected, "Record", kTried, kFull);
+    expected.push_back(LossMark(kRoom - kFull));
+    AddLines(expected, "Record", kRoom, kEnd);
+    EXPECT_EQ(LinesOf(filetargets::ReadAll(path)), expected);
+
+    const std::string told = filetargets::ReadAll(said);
+    const size_t at = told.find(path);
+    ASSERT_NE(at, std::string::npos) << told;
+    EXPECT_EQ(told.find(path, at + 1), std::string::npos) << told;
+}
+
+// However a running process leaves its journal file (on null, for another
+// file, or for one that is refused), the loss is marked in the file that
+// had it, and the next file starts without a mark.
+TEST_F(JournalSink, LeavingTheFileMarksTheRecordsLost) {
+    filetargets::ScratchDir dir;
+    const std::string another = dir.Path("another.journal"), folder = dir.Path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        const char* next;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"on-null", nullptr, true},
+        {"for-another", another.c_str(), true},
+        {"for-refused", folder.c_str(), false},
+    };
+    constexpr int kAfter = 5;
+    for (const Case& c : cases) {
+        const std::string path = dir.Path(c.name);
+        const int code = filetargets::RunWithFileSizeLimit(kFileLimit, [&] {
+            if (!DiagnosticsTo(dir.Path("stderr")) || !kkJournalSetFile(path.c_str()))
+                return 2;
+            JournalRange("Record", 0, kTried);
+            if (!LimitFilesTo(RLIM_INFINITY))
+                return 3;
+            if (kkJournalSetFile(c.next) != c.taken)
+                return 4;
+            JournalRange("After", 0, kAfter);
+            return kkJournalSetFile(nullptr) ? 0 : 5;
+        });
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(LinesOf(filetargets::ReadAll(path)), LinesWithLoss()) << c.name;
+    }
+    std::vector<std::string> expected;
+    AddLines(expected, "After", 0, kAfter);
+    EXPECT_EQ(LinesOf(filetargets::ReadAll(another)), expected);
+}
+
+// A process forked while a loss is not yet marked writes neither the mark
+// nor a record of its own into its parent's file: the parent marks it, once.
+TEST_F(JournalSink, ForkedProcessLeavesTheMarkToItsParent) {
+    filetargets::ScratchDir dir;
+    const std::string path = dir.Path("calls.journal"), said = dir.Path("stderr");
+    const int code = filetargets::RunWithFileSizeLimit(kFileLimit, [&] {
+        if (!DiagnosticsTo(said) || !kkJournalSetFile(path.c_str()))
+            return 2;
+        JournalRange("Record", 0, kTried);
+        if (!LimitFilesTo(RLIM_INFINITY))
+            return 3;
+        const int forked = filetargets::RunInChild([] { return true; }, [] {
+            Journal("Forked", 0);
+            return kkJournalSetFile(nullptr) ? 0 : 1;
+        });
+        if (forked != 0)
+            return 4;
+        Journal("Record", kTried);
+        return kkJournalSetFile(nullptr) ? 0 : 5;
+    });
+    ASSERT_EQ(code, 0);
+    std::vector<std::string> expected = LinesWithLoss();
+    AddLines(expected, "Record", kTried, kTried + 1);
+    EXPECT_EQ(LinesOf(filetargets::ReadAll(path)), expected);
 }
 
 // A journal file that cannot be taken is told with the path and why: the
